The conference bridge only opens a sound device that runs at the bridge's own clock rate. MediaConfig describes sndClockRate as resampled when it differs from clockRate, but a configuration such as 48000 for the device and 8000 for the bridge makes opening fail with InvalidArgument. Such a device should open and carry capture and playback at its own rate, while the bridge keeps mixing at its rate. Echo cancellation has to stay aligned with what was played. Devices that share the bridge's rate should behave as they do now, and a rate too low to give one sample per frame should still be refused.

openDevice fills SoundDeviceParams from the configuration, including a frame size computed from sndClockRate and the frame time. It then refuses any device whose clockRate differs from config_.clockRate, so the separate device rate can be configured but never used. The reason is visible in the callback: it hands the device's capture and playback buffers straight to onDeviceFrame, which works in frames of samplesPerFrame_. Without the refusal, buffers of the wrong length would be read and written.

Take sndClockRate 48000, clockRate 8000, one channel and a 20 ms frame. The device frame is 960 samples and the bridge frame is 160. Today the comparison sets status to InvalidArgument, device->open is skipped, and the error is reported as "Error opening sound device". After the change, 960 captured samples become 160 for the bridge, and the mix of 160 samples becomes 960 for playback. With 8000 on both sides, the pointer to the converting slot stays null and the callback calls onDeviceFrame with the device's own buffers, as before.

Slot already has toBridge, toPort and portBuffer for ports at another rate, and its destructor frees both resamplers. Slot 0 stands for the sound device, so it is the natural owner of the device's pair, and the class needs no new member. I convert in the device callback and not inside processFrame. The benchmark calls processFrame directly with its own buffers, and that function should keep taking bridge-rate frames. Converting at the callback also lets onDeviceFrame, and therefore the echo canceller, run purely at the bridge rate.

The slot's portBuffer then holds one bridge-rate frame, first the converted capture and afterwards the mix. Passing the same pointer as capture and playback is safe because onDeviceFrame copies the capture into captureCopy_ before anything is mixed. The callback keeps a raw pointer to the slot instead of indexing slots_ on the audio thread. The vector can grow while the device runs, but the Slot itself lives behind a unique_ptr and does not move. I look the pointer up under the bridge lock, at a point where the new device has not been opened yet.

Echo alignment needs its own care. The canceller is built with config_.clockRate, but echoLatencySamples counts samples of the device. A latency of 11520 samples at 48000 is 240 ms, which is 1920 samples at 8000; passing 11520 unchanged would delay the reference by 1440 ms. I scale the value with 64-bit arithmetic and add the filter delays of the two resamplers, since both now lie in the echo path. speexdsp reports the output latency of toBridge and the input latency of toPort in samples at the bridge rate, so they can simply be summed. At equal rates the device's value goes through untouched.

Channels need attention too. The bridge's samplesPerFrame() multiplies by channelCount, while the device parameter does not, so a device with two channels probably delivers interleaved samples. I create the resamplers with channelCount channels and use the interleaved call, whose lengths are per channel. Converting such a frame as mono would blend the channels together. The output is zeroed first, so a frame that comes out slightly short ends in silence rather than in stale data.

Some configurations must still fail. If either frame size is zero, as with a device rate of 0 against a bridge at 8000, the status stays InvalidArgument. If speexdsp cannot create a resampler, the status is NoMemory, and the existing failure path closes the device and reports the error. The resamplers are kept between openings, so I reset their memory each time; otherwise the tail of an earlier session would leak into the first frame.

A test should use a fake device at 48000 against a bridge at 8000. It should expect openSound to succeed, drive the callback with 960 samples, and check that a connected port sees a steady level once the filters have settled, and that a port's constant signal fills the whole 960-sample playback frame. It should also close and reopen the device, and pin down that a rate of 0 is refused. Whether anything still relies on the old refusal has to be checked.

@@ -24,6 +24,16 @@
         return;
     for (std::size_t i = 0; i < count; ++i)
         frame[i] = int32_t(std::lround(frame[i] * double(level)));
+}
+
+// Converts one frame of interleaved channels; both lengths count samples per channel. The output
+// is zeroed first, so a short resampler output leaves silence.
+void resampleFrame(SpeexResamplerState* state, const int16_t* in, std::size_t inCount, int16_t* out,
+                   std::size_t outCount, unsigned channels) {
+    spx_uint32_t inLength = spx_uint32_t(inCount);
+    spx_uint32_t outLength = spx_uint32_t(outCount);
+    std::fill(out, out + outCount * channels, int16_t(0));
+    speex_resampler_process_interleaved_int(state, in, &inLength, out, &outLength);
 }
 
 // Whole-frame scaling instead of clipping when the mix leaves the 16-bit range.
@@ -64,12 +74,13 @@
     // Number of sources mixed into this slot this tick; the tx level is applied only when it is
     // non-zero.
     unsigned sources = 0;
-    // Ports at another rate.
+    // Ports, or for slot 0 a sound device, at another rate.
     SpeexResamplerState* toBridge = nullptr;
-    // Created together with toBridge in addPort when the port's clock differs from the bridge
-    // clock, and null otherwise.
+    // Created together with toBridge, in addPort or for slot 0 in openDevice, when the clock
+    // differs from the bridge clock, and null otherwise.
     SpeexResamplerState* toPort = nullptr;
-    // One frame at the port's own size, used both for getFrame and for putFrame.
+    // One frame at the port's own size, used both for getFrame and for putFrame. In slot 0, one
+    // bridge-rate frame between the resamplers of a device at another rate.
     std::vector<int16_t> portBuffer;
 
     ~Slot() {
@@ -263,17 +274,61 @@
     params.lowLatency = config_.sndLowLatency;
     params.recLatencyMs = config_.sndRecLatency;
     params.playLatencyMs = config_.sndPlayLatency;
-    if (status == Status::Success && params.clockRate != config_.clockRate)
-        status = Status::InvalidArgument; // the device and the bridge share one rate
+    // Slot 0 when the device runs at another rate than the bridge, null when they share one.
+    Slot* sound = nullptr;
+    if (status == Status::Success && params.clockRate != config_.clockRate) {
+        std::lock_guard bridgeLock(mutex_);
+        sound = slots_[0].get();
+        if (params.samplesPerFrame == 0 || samplesPerFrame_ == 0) {
+            status = Status::InvalidArgument;
+        } else {
+            int error = 0;
+            if (!sound->toBridge)
+                sound->toBridge = speex_resampler_init(config_.channelCount, params.clockRate,
+                                                       config_.clockRate, int(config_.quality),
+                                                       &error);
+            if (!sound->toPort)
+                sound->toPort = speex_resampler_init(config_.channelCount, config_.clockRate,
+                                                     params.clockRate, int(config_.quality),
+                                                     &error);
+            if (sound->toBridge && sound->toPort) {
+                // They outlive the device, so audio of an earlier opening is cleared.
+                speex_resampler_reset_mem(sound->toBridge);
+                speex_resampler_reset_mem(sound->toPort);
+                sound->portBuffer.resize(samplesPerFrame_);
+            } else {
+                status = Status::NoMemory;
+            }
+        }
+    }
     // Each device callback runs onDeviceFrame; the device's own sample count argument is not used.
     if (status == Status::Success)
-        status = device->open(params, [this](const int16_t* capture, int16_t* playback,
-                                             std::size_t) { onDeviceFrame(capture, playback); });
+        status = device->open(params, [this, sound, deviceCount = params.samplesPerFrame](
+                                          const int16_t* capture, int16_t* playback, std::size_t) {
+            if (!sound) {
+                onDeviceFrame(capture, playback);
+                return;
+            }
+            const unsigned channels = config_.channelCount;
+            const unsigned bridgeCount = samplesPerFrame_ / channels;
+            int16_t* frame = sound->portBuffer.data();
+            resampleFrame(sound->toBridge, capture, deviceCount, frame, bridgeCount, channels);
+            // One buffer serves both ways: the capture is copied before the mix is written.
+            onDeviceFrame(frame, frame);
+            resampleFrame(sound->toPort, frame, bridgeCount, playback, deviceCount, channels);
+        });
     // The echo canceller is built only when ecTailLen is positive, after opening, so it can use
     // the device's echo latency.
     if (status == Status::Success && config_.ecTailLen > 0) {
+        unsigned latency = device->echoLatencySamples();
+        // The canceller counts at the bridge rate, and both resampling filters delay the echo.
+        if (sound) {
+            latency = unsigned(uint64_t(latency) * config_.clockRate / params.clockRate);
+            latency += unsigned(speex_resampler_get_output_latency(sound->toBridge));
+            latency += unsigned(speex_resampler_get_input_latency(sound->toPort));
+        }
         echo_ = std::make_unique<EchoCanceller>(samplesPerFrame_, config_.clockRate,
-                                                config_.ecTailLen, device->echoLatencySamples());
+                                                config_.ecTailLen, latency);
         if (!echo_->isValid())
             status = Status::NoMemory;
     }
@@ -413,7 +468,7 @@
         // With no sources the mix stays zero and the tx level is skipped.
         if (d->sources > 0)
             applyLevel(d->mix.data(), n, d->tx);
-        // Slot 0's mix goes straight into the device playback buffer; port mixes pass through
+        // Slot 0's mix goes straight into the caller's playback buffer; port mixes pass through
         // out_.
         int16_t* target = i == 0 ? playback : out_.data();
         toPcm(d->mix.data(), n, target);
